The log tests judge the file by its size or its last bytes. A launch or a record could therefore damage the lines already in the log, or write the wrong text of the right length, and still pass. A log that was deleted instead of emptied also reads as size 0.

Please make the file tests check the complete content and tell an empty file from a missing one. Also cover a second launch on the same log, records with non-ASCII text at the size bound, and an action line that goes past the bound. The log is only useful if earlier lines survive intact.

The tests prepare a log of a known size, call the log and then look at very little of the result. `sizeOf` returns a byte count, and `tailOf` returns the end of the file. Between them, most of a kept log goes unexamined, although keeping earlier lines is half of what these tests are meant to prove.

The intention to look at the content is already there. The comment above `fill` says that it repeats one line "so what is kept can be told from what is new". However, the bytes it builds are local to the function, so no test can compare against them. The distinguishable text is written to disk and then only counted.

The launch test shows the gap well. With 1,500 bytes before the launch, it expects a size of 1,537 and a tail equal to the 37-byte header. Suppose `start` overwrote the first 1,500 bytes with zeros before appending the header. The size would still be 1,537 and the tail would still match, so both present checks would pass on a ruined log.

The record test is weaker still, because its loop checks only the size. For 1,000 bytes plus a record of 300, any file of 1,300 bytes is accepted, whatever the record's text became. There is also the ambiguity that the comment on `sizeOf` admits: a missing file reads as 0. A log that is removed at the bound gives the same 0 in the loop as one that is emptied. The follow-up with a 30-byte record would probably expose that, but only indirectly.

I therefore want one comparison of the complete file, used wherever a test inspects content. The first step is to separate building the old bytes from writing them. `oldContent(size)` returns exactly what `fill` writes, so the expected result can be stated as old content plus new text. The repeated line and the cut to an exact size stay as they are, and so does the behaviour of the assertions in `fill`.

The second step is `holds(path, expected)`, which opens the file, reads all of it and compares. If the file cannot be opened, the result is a failure even when `expected` is empty. That removes the ambiguity between missing and empty without a separate existence check in each test.

A plain `EXPECT_EQ` on two `QByteArray` values would be shorter, but several cases involve about two million bytes, and a failure would try to print both sides. Returning a `::testing::AssertionResult` lets me report both sizes and the position of the first difference. For the zeroed log above, the message says 1537 bytes instead of 1537, first difference at byte 0, which points straight at the damage.

With that in place, `sizeOf` and `tailOf` have no purpose left. Equal content implies equal size and an equal tail, so replacing them loosens nothing. The launch case with 2,000,000 bytes now requires those same bytes followed by the header, and the case with 2,000,001 bytes requires the header alone. The nested folder and the blocking file get the same treatment, so the blocker must keep its original ten bytes and not merely its length.

In the record test, the numeric `after` field becomes awkward, because the expectation is now content. A boolean `kept` says what matters: either the old content and the record are both present, or the file is empty. The inputs stay the same, so 1,999,700 plus 300 is still the largest kept result and 1,999,700 plus 301 is still emptied. The follow-up now demands that the file be exactly the 30-byte record.

Whole-file comparison also makes a second launch worth testing. The launch cases start from filler, not from text that the log wrote itself. I want a launch, an action, a record and then a launch one day later through a fresh `DiagnosticsLog` on the same path. The expected file is the four pieces in order, ending with the header for 2024-05-02. This pins the order and shows that a small log survives a restart.

The bound needs a case where characters and bytes differ. `recordOf` produces only ASCII, so an implementation that added the character count to the old size would pass every present case. The log is documented as UTF-8 with its bound in bytes. A record of 150 é characters and a line feed has 151 characters but 301 bytes.

Starting from 1,999,699 bytes, that record reaches exactly 2,000,000 and must be kept, with each é stored as the bytes C3 A9. Starting from 1,999,700, it reaches 2,000,001 and must empty the file. Counting characters would give 1,999,851 for the second start and wrongly keep everything. I write the expected bytes out by hand, so that the test does not rely on the same conversion that it is checking.

The last uncovered rule is that only a record triggers the reset after writing. `append` promises to add its text unchanged, while `appendRecord` is the call that empties an oversized file. So an action line on top of 2,000,000 bytes must leave all the old content plus that line. A one-byte record afterwards must empty the file, since it is then already past the bound. Without this case, moving the size check into `append` could go unnoticed.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the log. The opening comment does need correcting, since it says that tests compare size or last bytes after one call. The cost is some extra reading and building of buffers of about two megabytes, which is small for tests that already write files of that size. I keep the pure size rules in `BoundRules` as they are, because they involve no file.

@@ -1,8 +1,8 @@
 /*
  * Checks the log file's life on a real temporary folder: a launch creates or keeps the file and
  * writes a header, later lines are appended, and a record that takes the file past 2,000,000 bytes
- * empties it. Tests prepare a file of an exact size, run one log call, then compare size or last
- * bytes. Only start() may create the file; the append calls need it to exist already.
+ * empties it. Tests prepare a file of an exact size, run log calls, then compare the whole content
+ * byte for byte. Only start() may create the file; the append calls need it to exist already.
  */
 #include "DiagnosticsLines.h"
 #include "DiagnosticsLog.h"
@@ -20,34 +20,45 @@
 const Instant launch{Seconds{1'714'586'602}};
 const QString header = QStringLiteral("--- launch 2024-05-01 18:03:22 +0000\n");
 
-// A file of `size` bytes of one repeated line, so what is kept can be told from what is new.
-void fill(const QString& path, qint64 size)
-{
-    QFile file(path);
-    // An assertion here returns from fill() alone, and the calling test goes on with its failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// `size` bytes of one repeated line, so what is kept can be told from what is new.
+QByteArray oldContent(qint64 size)
+{
     const QByteArray line("12:00:00 old record\n");
     QByteArray content;
     content.reserve(size);
     while (content.size() < size)
         content += line;
     // The loop overshoots by up to one line of 20 bytes, so the cut gives the exact size and may
-    // end the file in mid-line.
+    // end the content in mid-line.
     content.truncate(size);
-    ASSERT_EQ(file.write(content), size);
-}
-
-// A missing file also reads as 0, so a size of 0 alone does not prove that the file exists.
-qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
-
-// A file shorter than count comes back whole, so a generous count compares the full content.
-QByteArray tailOf(const QString& path, qint64 count)
+    return content;
+}
+
+// Makes the file hold oldContent(size) and nothing else.
+void fill(const QString& path, qint64 size)
+{
+    QFile file(path);
+    // An assertion here returns from fill() alone, and the calling test goes on with its failure
+    // recorded.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(oldContent(size)), size);
+}
+
+// Whether the file's whole content is `expected`. A missing file fails even when nothing is
+// expected. The message names the first difference, as the content itself can be two megabytes.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().right(count);
+        return ::testing::AssertionFailure() << "the file is missing or unreadable";
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // A record line of exactly `length` bytes, line feed included.
@@ -93,10 +104,9 @@
         if (c.before)
             fill(path, *c.before);
         log.start(launch);
-        // The header is plain ASCII, so its length in characters equals its 37 bytes. It comes on
-        // top of a full file without emptying it: 2,000,000 becomes 2,000,037.
-        EXPECT_EQ(sizeOf(path), c.kept + header.size()) << c.before.value_or(-1);
-        EXPECT_EQ(tailOf(path, header.size()), header.toUtf8());
+        // The header's 37 bytes come on top of a full file without emptying it: 2,000,000 becomes
+        // 2,000,037.
+        EXPECT_TRUE(holds(path, oldContent(c.kept) + header.toUtf8())) << c.before.value_or(-1);
     }
 }
 
@@ -104,7 +114,18 @@
 {
     const QString nested = dir.filePath(QStringLiteral("state/Tunewisp/Tunewisp.log"));
     DiagnosticsLog(nested).start(launch);
-    EXPECT_EQ(sizeOf(nested), header.size());
+    EXPECT_TRUE(holds(nested, header.toUtf8()));
+}
+
+// A new object on the same path stands for the next run of the application, one day later.
+TEST_F(DiagnosticsLogTest, ASecondLaunchFollowsTheFirst)
+{
+    log.start(launch);
+    log.append(actionLine(QStringLiteral("toggleKaraoke")));
+    log.appendRecord(recordOf(30));
+    DiagnosticsLog(path).start(launch + Seconds{86'400});
+    EXPECT_TRUE(holds(path, header.toUtf8() + "ACTION toggleKaraoke\n" + recordOf(30).toUtf8()
+                                + "--- launch 2024-05-02 18:03:22 +0000\n"));
 }
 
 TEST_F(DiagnosticsLogTest, AppendsNeverCreateTheFile)
@@ -115,7 +136,7 @@
 
     log.start(launch);
     log.append(actionLine(QStringLiteral("toggleKaraoke")));
-    EXPECT_EQ(tailOf(path, 100), header.toUtf8() + "ACTION toggleKaraoke\n");
+    EXPECT_TRUE(holds(path, header.toUtf8() + "ACTION toggleKaraoke\n"));
 
     // Deleted while running: logging stops until the next launch.
     QFile::remove(path);
@@ -132,20 +153,51 @@
     struct Case {
         qint64 before;
         qint64 record;
-        qint64 after;
-    };
-    for (const Case& c : {Case{1'000, 300, 1'300}, Case{1'999'700, 300, 2'000'000}, Case{1'999'700, 301, 0},
-                          Case{2'000'000, 1, 0}, Case{2'000'001, 300, 0}}) {
+        bool kept; // false: the file is there and empty
+    };
+    for (const Case& c : {Case{1'000, 300, true}, Case{1'999'700, 300, true}, Case{1'999'700, 301, false},
+                          Case{2'000'000, 1, false}, Case{2'000'001, 300, false}}) {
         fill(path, c.before);
         log.appendRecord(recordOf(c.record));
-        EXPECT_EQ(sizeOf(path), c.after) << c.before << " + " << c.record;
+        QByteArray expected;
+        if (c.kept)
+            expected = oldContent(c.before) + recordOf(c.record).toUtf8();
+        EXPECT_TRUE(holds(path, expected)) << c.before << " + " << c.record;
     }
 
     // The record after an emptying is the file's first line.
     fill(path, 1'999'990);
     log.appendRecord(recordOf(20));
     log.appendRecord(recordOf(30));
-    EXPECT_EQ(sizeOf(path), 30);
+    EXPECT_TRUE(holds(path, recordOf(30).toUtf8()));
+}
+
+// The bound counts bytes of UTF-8, not characters: this record has 151 characters and 301 bytes.
+TEST_F(DiagnosticsLogTest, TheBoundCountsEncodedBytes)
+{
+    const QString record = QString(150, u'\u00e9') + u'\n';
+    // Spelled out, so that the check does not lean on the conversion it is about.
+    const QByteArray encoded = QByteArray("\xc3\xa9").repeated(150) + '\n';
+    ASSERT_EQ(encoded.size(), 301);
+
+    fill(path, 1'999'699);
+    log.appendRecord(record);
+    EXPECT_TRUE(holds(path, oldContent(1'999'699) + encoded));
+
+    fill(path, 1'999'700);
+    log.appendRecord(record);
+    EXPECT_TRUE(holds(path, QByteArray()));
+}
+
+// Only a record empties the file after writing: an action line may go past the bound, and the next
+// record, however short, then starts the file over.
+TEST_F(DiagnosticsLogTest, AnActionPastTheBoundKeepsTheFile)
+{
+    fill(path, 2'000'000);
+    log.append(actionLine(QStringLiteral("toggleBeats")));
+    EXPECT_TRUE(holds(path, oldContent(2'000'000) + "ACTION toggleBeats\n"));
+    log.appendRecord(recordOf(1));
+    EXPECT_TRUE(holds(path, QByteArray()));
 }
 
 TEST_F(DiagnosticsLogTest, UnwritableLocationsAreIgnored)
@@ -156,7 +208,7 @@
     blocked.start(launch);
     blocked.append(QStringLiteral("ACTION toggleBeats\n"));
     blocked.appendRecord(recordOf(10));
-    EXPECT_EQ(sizeOf(dir.filePath(QStringLiteral("blocker"))), 10);
+    EXPECT_TRUE(holds(dir.filePath(QStringLiteral("blocker")), oldContent(10)));
 }
 
 TEST(DiagnosticsLogPath, FollowsTheStateFolder)
